On a narrow view the main menu's text does not fit. At a width of 320 points the copyright line runs underneath the options button in the bottom-right corner and past the right edge. At 240 points the title is also cut off on both sides. The screen size can be chosen freely, so these widths are reachable. On such views, the copyright should end before the options button, with the version line above it at the same text size, and the title should fit inside the view. Views wide enough for today's sizes must look exactly as they do now.

The menu takes the width and height of its view as W and H, but the size of its text ignores W. The title is as wide as the word "Gorvane" measured at size 50, and the copyright label is as wide as its string measured at size 16. Both widths are fixed numbers, whatever room there is. UI_SCREEN_SIZE lets the program start with another screen size than 568 by 320, so a narrow view is a legitimate case and not only a theoretical one.

The copyright is the first to go wrong. Its label starts at x = 4 and sits 20 points above the bottom, while the options button covers the band from H - 68 to H - 4 and starts at x = W - 68. The two share the same vertical range, so the label has to end before W - 68. Nothing in the present code checks that. The title has the same flaw at smaller widths: its x is (W - title.width) * 0.5, which turns negative as soon as the word is wider than the view.

At W = 320 the options button starts at 252. "Gorvane" is 262.5 points wide at size 50, so at size 16 that word alone takes about 84 points, and the whole copyright line is probably around 350. The label therefore reaches from 4 to roughly 354, under the button and beyond the edge at 320. With the new lines the available room is 252 - 8 = 244 points, and the font steps down from 16 until the measured text fits, which probably happens near size 11. The label then ends at 248 or earlier, at least 4 points short of the button.

For the title I take W = 240. Today its x is (240 - 262.5) * 0.5 = -11.25, so both ends are cut off. With a margin of 4 on each side the room is 232 points. If the width scales evenly with the size, 5.25 points per point of size, then size 44 gives 231 and x becomes 4.5. The picture's height follows by itself, because it is the title's width times aspect. The top moves slightly too, since title.height comes from the same measurement.

I choose a smaller font over the alternatives. A ui::Label draws one line and never wraps, so splitting the copyright would need another label and a different stacking. Raising both lines above the button would not be enough either, because at 320 the copyright is probably wider than the whole view. Moving the options button would disturb a position that the comment states exactly. Computing the size by one division is shorter, but text widths need not scale perfectly with the size. A loop that measures again after each whole point relies only on what measure returns, and it runs once, when the menu is built.

The version and the copyright sit directly above each other, so they should share one size, chosen for the longer string. The labels also have to be given that font. Today only their frames come from the local font, while the drawing uses the BVLLabel face at 16 points, so shrinking the frame alone would leave the text as large as before. The frame of the options button has to be known before the labels are measured, so I compute it first and hand the same rectangle to the button. The button's place and size do not change.

On wide views the result has to be identical. At W = 568 the copyright has 500 - 8 = 492 points of room and the title has 560, so the loop does not step down and the sizes stay 16 and 50. Setting the labels' font to the same face at 16 points should make no visible difference there. At the other extreme the loop stops at size 1, so a view with no usable room still ends it with a positive font size.

A test should build the menu at 320 points wide and check that copyrightLabel ends at or before the left edge of optionsButton, and that both labels have the same font. At 240 it should check that titleLabel lies between 0 and the view's width. At 568 it should pin size 16 for the labels, x = 152.75 for the title and 500, 252 for the options button, so that the ordinary layout cannot drift.

@@ -9,6 +9,17 @@
 namespace {
 const char* const version = "v1.0.5";
 const char* const copyright = "(c) 2026 The Gorvane developers";
+
+// Points kept free beside the menu's text.
+constexpr double margin = 4;
+
+// The game's face at `size` points or, when `text` is wider than `room` at that size, at the first
+// size that fits, going down a whole point at a time. It never goes below 1 point.
+ui::Font fontFitting(const std::string& text, double size, double room) {
+  ui::Font font = ui::Font::named("Minecraft", size);
+  while (font.size > 1 && font.measure(text).width > room) font.size -= 1;
+  return font;
+}
 }  // namespace
 
 MenuViewController::MenuViewController() {
@@ -56,10 +67,11 @@
   // keep their own controller alive.
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
 
-  ui::Size title = ui::Font::named("Minecraft", 50).measure("Gorvane");
+  // The word is measured at size 50, or smaller when the view is too narrow for that.
+  ui::Size title = fontFitting("Gorvane", 50, W - 2 * margin).measure("Gorvane");
   auto picture = ui::Image::named("menu_view_title.png");
   // This is height per unit of width; it is 0 when the picture is missing or has no width, which
-  // gives the title a zero height. The title's width is the measured width of the word at size 50,
+  // gives the title a zero height. The title's width is the measured width of the word,
   // centred horizontally, with its top a quarter of the leftover height down. At a width of 568, a
   // 262.5-wide title sits at x = (568 − 262.5) / 2 = 152.75.
   double aspect = picture && picture->size().width > 0 ? picture->size().height / picture->size().width : 0;
@@ -69,19 +81,25 @@
   if (picture) titleLabel->setImage(bvl_resize(picture, titleLabel->bounds().size));
   root->addSubview(titleLabel);
 
-  ui::Font font = ui::Font::named("Minecraft", 16);
+  // A 64-point square placed 4 points in from the bottom-right corner, so on a 568 by 320 view it
+  // sits at 500, 252.
+  ui::Rect optionsFrame(W - 68, H - 68, 64, 64);
+
+  // The options button stands to the right of both lines of text. They share one size, at which the
+  // longer one, the copyright, ends a margin before the button: 16 points unless the view is narrow.
+  ui::Font font = fontFitting(copyright, 16, optionsFrame.x() - 2 * margin);
   ui::Size versionSize = font.measure(version);
-  versionLabel = std::make_shared<BVLLabel>(ui::Rect(4, H - 40, versionSize.width, versionSize.height));
+  versionLabel = std::make_shared<BVLLabel>(ui::Rect(margin, H - 40, versionSize.width, versionSize.height));
+  versionLabel->setFont(font);
   versionLabel->setText(version);
   ui::Size copyrightSize = font.measure(copyright);
-  copyrightLabel = std::make_shared<BVLLabel>(ui::Rect(4, H - 20, copyrightSize.width, copyrightSize.height));
+  copyrightLabel = std::make_shared<BVLLabel>(ui::Rect(margin, H - 20, copyrightSize.width, copyrightSize.height));
+  copyrightLabel->setFont(font);
   copyrightLabel->setText(copyright);
   root->addSubview(versionLabel);
   root->addSubview(copyrightLabel);
 
-  // A 64-point square placed 4 points in from the bottom-right corner, so on a 568 by 320 view it
-  // sits at 500, 252.
-  optionsButton = std::make_shared<BVLButton>(ui::Rect(W - 68, H - 68, 64, 64), [weakSelf](BVLButton&) {
+  optionsButton = std::make_shared<BVLButton>(optionsFrame, [weakSelf](BVLButton&) {
     if (auto self = std::static_pointer_cast<MenuViewController>(weakSelf.lock())) self->open(self->optionsController);
   });
   auto icon = bvl_imageNamed("touchgui", "png");
